The tooltip tests state that there is one tooltip window per top-level window, yet they never have two top-level windows open at once. A mix-up between windows, such as a tip landing in the wrong tooltip window or one window's destruction taking the other's tips along, could pass unnoticed. Please cover two windows side by side:

- each has its own tooltip window, owned by it
- setting, replacing and removing a tip on one leaves the other alone
- destroying either leaves the other's tips working
- hovering a control shows only its own window's tooltip

Existing checks stay.

The opening comment of these tests promises one tooltip window per top-level window, owned by it. That is a statement about several windows, but the tests I am touching make a single main window p and ask everything of it. With one window alive, "one per top-level window" and "one for the whole program" give the same answers, so the central promise is only half tested.

The header for the tooltips says how it should work. A TToolTips object is registered under the top-level window, creates its tooltip window at the first SetToolTip there, and is destroyed with that window. ToolTipWindowOf answers the tooltip window of the top-level window that holds the given one, and 0 while no control there has a tooltip. Everything I want to check follows from those sentences, so I expect the new checks to hold with the layer as it is.

The faults I have in mind are ordinary ones. A lookup might return the first TToolTips it finds instead of the one under the right parent. A cached handle might outlive the window it was made for. The destruction of one top-level window might clean up more than its own tools. The first and the last of these cannot show up while only one window is open.

A concrete case makes the gap clear. Suppose the layer wrongly kept one shared tooltip window, owned by the first top-level window that asked. With p alone, ToolTipWindowOf(p) is a valid window owned by p, and the texts read back correctly, so checks on p alone are satisfied. With a second window q, the handle for q's button would equal the handle for p's button, and its owner would be p. The new EXPECT_NE on the two handles fails there, and so does the check that the second tooltip window's owner is q.

I want a small amount of shared setup, because four tests need the same thing: a button on a top-level window, its tip, and the tooltip window that holds it. A struct TTipped carries the button and the tooltip window, and MakeTipped fills it. ExpectOnlyTip then checks that the tooltip window exists, holds exactly one tool and reads back the expected text. It reuses ToolCount and TipText, so it reads the tip the way the existing checks do. Extending the fixture instead would mean changing ControlTest, which other control tests share, and nothing here calls for that.

The main new test opens two windows through Parent, so the fixture's TearDown destroys them and checks that no layer blocks are left. It sets a tip on the first window and checks that ToolTipWindowOf(q) is still null before q gets a tip of its own. That order matters: once both windows have tips, this particular mistake can no longer be seen.

After that it walks a table of steps, in the style these tests already use for a sequence of calls. Each row states the tool count and the tip text on both windows, because the point is that the window that was not addressed stays as it was. After "eins" replaces "one" on the first window, the second must still answer 1 tool and "two". After the empty text removes the first window's tip, the first answers 0 tools and an empty text, while the second answers 1 tool and "zwei".

The removal steps come last, and nothing is set again on a window whose last tip has gone. The header does not say clearly whether the tooltip window survives its last tool: it is made by the first SetToolTip, yet ToolTipWindowOf is described as 0 while no control there has a tooltip. I do not want a test to settle that by accident. A count of 0 and an empty text hold under either reading, so those are what I check.

Destruction deserves its own test, run for both orders. If the layer confused "the first one registered" with "the one being destroyed", destroying the windows in one order could look right by luck. So the loop destroys the window that was given its tip first in one pass and the other one in the second pass. Each time the destroyed window's tooltip window must be gone, and the kept window must still have its own handle, its one tool and its text.

A surviving handle is not quite enough, because the kept window should also go on accepting tips. The test therefore adds a late button there, sets "late" on it and expects the same tooltip window with 2 tools. I call PumpMessages after the destruction, since destroying a main window probably leaves messages behind, possibly a quit message. The helper takes a quit message out of the queue and goes on dispatching, so it cannot disturb the second pass.

I do not put a second window inside the existing test of a top-level window taking its tooltip window along. That test starts a TLeakCheck in each pass, and keeping its count about one window alone makes a failure easier to read. The fixture's own leak check still covers both windows of the new tests once TearDown has destroyed them.

The test about removing a tip that is not there gets a second window too. At present it shows that SetToolTip with a null text makes no tooltip window for p when no other window has one. The more interesting situation is when another window already has a tooltip window that a careless lookup could return. With the other window tipped beforehand, ToolTipWindowOf(p) must still be null, and the other window must keep its single tip.

For the mouse test I take the least intrusive form. A second main window with its own tip is made before p, so that p is shown later and should lie over it, and the existing SetForegroundWindow(p) still applies. Once p's tooltip is visible, the other one must not be. I do not hover over each window in turn, because that would depend on window placement, stacking and further tooltip delays. Since IsWindowVisible would also be false for a null handle, ExpectOnlyTip follows to confirm that the other tooltip window really exists with its text.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The opening comment lists what is covered, so it should also mention the two windows. What remains is to run the new cases with the rest, on a desktop of their own as the mouse test already needs. If one of them fails, I would look at the layer's lookup by top-level window first, because the header leaves little room for another expectation.

@@ -1,8 +1,9 @@
 // Tooltips on real windows: one tooltip window per top-level window, owned by it, whatever
 // control asks; a tip added, replaced, removed; controls without a window; a control freed (its
 // window keeps its tip) or destroyed (its tool goes); the top-level window destroyed with tools
-// set (the tooltip window goes, nothing of the layer is left); and the tip shown when the mouse,
-// moved by real input, rests on the control.
+// set (the tooltip window goes, nothing of the layer is left); two top-level windows at once (each
+// with a tooltip window of its own, which stays when the other window goes); and the tip shown
+// when the mouse, moved by real input, rests on the control.
 #include <string>
 
 #include "APIObjects.h"
@@ -34,6 +35,26 @@
 }
 
 int ToolCount(HWND tip) { return static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)); }
+
+// A button with a tip, and the tooltip window that holds it.
+struct TTipped {
+  TAPIButton* Button;
+  HWND Tip;
+};
+
+// Makes a button on the top-level window top, with text as its caption and its tip.
+TTipped MakeTipped(HWND top, const char* text) {
+  TAPIButton* button = CreateButton(top, 40, 40, 120, 30, text, nullptr);
+  EXPECT_TRUE(SetToolTip(button, text));
+  return {button, ToolTipWindowOf(top)};
+}
+
+// Checks that the tooltip window is there and holds the button's tip, text, and no other.
+void ExpectOnlyTip(const TTipped& tipped, const char* text) {
+  EXPECT_TRUE(IsWindow(tipped.Tip));
+  EXPECT_EQ(ToolCount(tipped.Tip), 1);
+  EXPECT_EQ(TipText(tipped.Tip, tipped.Button->Handle), text);
+}
 
 TEST_F(ToolTip, OneTooltipWindowPerTopLevelWindowAddsReplacesAndRemovesTips) {
   HWND p = Parent();
@@ -81,6 +102,44 @@
   EXPECT_EQ(TipText(tip, edit->Handle), std::string(INFOTIPSIZE - 1, 'x'));
 }
 
+TEST_F(ToolTip, TwoTopLevelWindowsHaveATooltipWindowEach) {
+  HWND p = Parent("ToolTipFirst");
+  HWND q = Parent("ToolTipSecond");
+  const TTipped first = MakeTipped(p, "one");
+  EXPECT_EQ(ToolTipWindowOf(q), nullptr) << "a tip on one window makes nothing on the other";
+  const TTipped second = MakeTipped(q, "two");
+  EXPECT_NE(first.Tip, second.Tip);
+  ExpectOnlyTip(first, "one");
+  ExpectOnlyTip(second, "two");
+  EXPECT_EQ(GetWindow(first.Tip, GW_OWNER), p);
+  EXPECT_EQ(GetWindow(second.Tip, GW_OWNER), q);
+  EXPECT_EQ(ToolTipWindowOf(first.Button->Handle), first.Tip);
+  EXPECT_EQ(ToolTipWindowOf(second.Button->Handle), second.Tip);
+
+  const struct {
+    const char* Case;
+    TAPIButton* Control;
+    const char* Text;
+    int FirstTools;
+    const char* FirstTip;
+    int SecondTools;
+    const char* SecondTip;
+  } steps[] = {
+      {"replaced on the first window", first.Button, "eins", 1, "eins", 1, "two"},
+      {"replaced on the second window", second.Button, "zwei", 1, "eins", 1, "zwei"},
+      {"removed on the first window", first.Button, "", 0, "", 1, "zwei"},
+      {"removed on the second window", second.Button, nullptr, 0, "", 0, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Case);
+    EXPECT_TRUE(SetToolTip(s.Control, s.Text));
+    EXPECT_EQ(ToolCount(first.Tip), s.FirstTools);
+    EXPECT_EQ(TipText(first.Tip, first.Button->Handle), s.FirstTip);
+    EXPECT_EQ(ToolCount(second.Tip), s.SecondTools);
+    EXPECT_EQ(TipText(second.Tip, second.Button->Handle), s.SecondTip);
+  }
+}
+
 TEST_F(ToolTip, AControlWithoutAWindowAnswersFalseAndRemovingMakesNothing) {
   HWND p = Parent();
   TAPIButton* dead = CreateButton(NotAWindow(), 10, 10, 80, 24, "Dead", nullptr);
@@ -88,7 +147,10 @@
   EXPECT_FALSE(SetToolTip(nullptr, "x"));
   EXPECT_EQ(ToolTipWindowOf(NotAWindow()), nullptr);
   TAPIButton* button = CreateButton(p, 10, 10, 80, 24, "Button", nullptr);
+  // Another window's tooltip window is not taken for p's.
+  const TTipped other = MakeTipped(Parent("ToolTipSecond"), "other");
   EXPECT_TRUE(SetToolTip(button, nullptr));
+  ExpectOnlyTip(other, "other");
   EXPECT_EQ(ToolTipWindowOf(p), nullptr) << "removing a tip that is not there makes no window";
   delete dead;
 }
@@ -108,6 +170,30 @@
   EXPECT_EQ(ToolCount(tip), 1) << "the destroyed control's tool is gone";
   (void)DestroyWindow(freedWnd);
   EXPECT_EQ(ToolCount(tip), 0);
+}
+
+TEST_F(ToolTip, DestroyingOneTopLevelWindowLeavesTheOtherItsTips) {
+  for (const bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "the first window destroyed" : "the second window destroyed");
+    HWND p = Parent("ToolTipFirst");
+    HWND q = Parent("ToolTipSecond");
+    const TTipped first = MakeTipped(p, "one");
+    const TTipped second = MakeTipped(q, "two");
+    const TTipped& gone = firstGoes ? first : second;
+    const TTipped& kept = firstGoes ? second : first;
+    const HWND keptTop = firstGoes ? q : p;
+    (void)DestroyWindow(firstGoes ? p : q);
+    EXPECT_FALSE(IsWindow(gone.Tip));
+    PumpMessages();
+    EXPECT_EQ(ToolTipWindowOf(keptTop), kept.Tip);
+    ExpectOnlyTip(kept, firstGoes ? "two" : "one");
+    // The window left goes on taking tips.
+    TAPIButton* late = CreateButton(keptTop, 40, 80, 120, 30, "Late", nullptr);
+    EXPECT_TRUE(SetToolTip(late, "late"));
+    EXPECT_EQ(ToolTipWindowOf(late->Handle), kept.Tip);
+    EXPECT_EQ(ToolCount(kept.Tip), 2);
+    EXPECT_EQ(TipText(kept.Tip, late->Handle), "late");
+  }
 }
 
 TEST_F(ToolTip, TheTopLevelWindowTakesItsTooltipWindowAlong) {
@@ -134,6 +220,8 @@
 }
 
 TEST_F(ToolTip, TheMouseRestingOnAControlShowsItsTip) {
+  // Made first, so that p comes up over it.
+  const TTipped other = MakeTipped(Parent("ToolTipSecond"), "Other tip");
   HWND p = Parent();
   TAPIButton* button = CreateButton(p, 40, 40, 120, 30, "Hover", nullptr);
   ASSERT_TRUE(SetToolTip(button, "Hover tip"));
@@ -159,6 +247,8 @@
     Sleep(10);
   }
   EXPECT_TRUE(IsWindowVisible(tip)) << "shown within three seconds";
+  EXPECT_FALSE(IsWindowVisible(other.Tip)) << "the other window's tooltip stays hidden";
+  ExpectOnlyTip(other, "Other tip");
   wchar_t text[INFOTIPSIZE] = {};
   TTTOOLINFOW info = ToolInfo(button->Handle, text);
   info.uId = 0;
